The test of the about form at changing resolutions shows the form either with both an icon and an appendix, or with neither. The hidden memo and the hidden picture are trimmed for separate reasons, so a new layout that mixed up the two conditions would pass unnoticed.

Please also cover a form with just an appendix and a form with just a picture, through the same resolution steps and the same checks. The layout should also be confirmed before the first resolution change, so that a wrong start is not blamed on scaling. The existing case names should stay.

The parameter of `AboutAtResolution` is `Contents`, which has the two values `Full` and `Nothing`. The test reduces it to one bool, `full`, and that bool decides everything: whether `GiveIcon` runs, whether `AddAppendixText` is called, which client height is expected, and both flags passed to `ExpectedLayout`. Picture and appendix therefore always come and go together in this test.

The form treats them as two matters. `TrimLayout` is described as trimming the height of a hidden memo and the room of a hidden picture, and `ExpectedLayout` takes `appendix` and `picture` as separate parameters. The layout it returns includes the visibility of the memo and of the image as well as the positions of the labels. When both flags always have the same value, a mistake that exchanges them cannot be seen, because exchanging two equal values changes nothing.

Suppose that after a change to 120 DPI the form hid the memo when the picture is missing, instead of when the appendix is missing. With `Full` the present test expects a client height of 280 and gets it; with `Nothing` it expects 134 and gets that too. Given an appendix and no picture, the same faulty form would come out at 134 where 280 is right, and the test would fail on the height and on the layout. A form with a picture and no appendix would show the opposite error, 280 instead of 134.

I want each case to state the two facts independently, so I replace the enum with a small struct, `ContentsCase`, that holds a name, `appendix` and `picture`. Adding two more enum values would also work, but the test would then have to translate each value back into the two bools, and the name generator would need a longer conditional. With the struct, the setup, the expectations and the printed name all read directly from the case. `Full` and `Nothing` keep their names, so a test filter that selects them still finds them.

Inside the loop the two flags go to different places. The client height depends on `c.appendix` alone, because the smaller height in the table belongs to a hidden memo; a picture without an appendix should still give 134, 161, 215 and 107 at the four steps. `ExpectedLayout` receives `c.appendix` and `c.picture` in the order in which it declares them. The width does not depend on the contents, so its check stays as it is.

The layout is also worth checking once between `ShowAndClose` and the first resolution step. The present code records `first` there as the reference for later, but does not compare it with `ExpectedLayout` at that point. If the show handler itself got a mixed case wrong, the first report would come from the 120 DPI step and point at scaling. Comparing `LayoutOf` with `ExpectedLayout` straight after the showing separates the two causes. `ExpectedLayout` works in the form's own scaled pixels, so this check holds at whatever resolution the run starts.

The comment above the table of places says that the places are checked in the `Nothing` case too, which is why a hidden memo must go on being scaled. Once there is a second case without an appendix, that wording is too narrow, so it should speak of the cases without an appendix. The table itself needs no change: it gives the memo and the buttons fixed 96 DPI places, whatever the form was given, and a picture has no part in it.

All four combinations of the two flags are then covered, and each goes through the full sequence of steps. I leave out an icon object that holds no image, since it would concern what counts as a picture and not how the two conditions combine. I expect the mixed cases to pass with the form as it stands, because its trimming is described as two separate matters. It still has to be checked that `ExpectedLayout` computes the label positions from `picture` alone, though its signature suggests that it probably does.

@@ -252,30 +252,40 @@
 constexpr AboutAtDpi kAboutSteps[] = {
     {120, 618, 280, 134}, {144, 741, 336, 161}, {192, 988, 448, 215}, {96, 494, 224, 107}};
 
-enum class Contents { Full, Nothing };
-void PrintTo(Contents contents, std::ostream* out) { *out << (contents == Contents::Full ? "Full" : "Nothing"); }
-
-class AboutAtResolution : public AboutFormTest, public ::testing::WithParamInterface<Contents> {};
+// What the form is given before it is shown. A hidden memo and a hidden picture are trimmed for
+// separate reasons; a layout that mixed up the two conditions would still pass with both given or
+// with neither, and only the cases with one of them can tell.
+struct ContentsCase {
+    const char* name;
+    bool appendix;
+    bool picture;
+};
+
+void PrintTo(const ContentsCase& c, std::ostream* out) { *out << c.name; }
+
+class AboutAtResolution : public AboutFormTest, public ::testing::WithParamInterface<ContentsCase> {};
 
 TEST_P(AboutAtResolution, EachStepLaysItOutAgainAndTheFirstResolutionGivesTheFirstLayout)
 {
-    const bool full = GetParam() == Contents::Full;
-    if (full) {
-        GiveIcon();
-        form->AddAppendixText("appendix");
-    }
+    const ContentsCase& c = GetParam();
+    if (c.picture) GiveIcon();
+    if (c.appendix) form->AddAppendixText("appendix");
     // One showing first, so that the show handler has trimmed the form; the resolution messages
     // then reach a form that is already laid out and hidden again.
     ShowAndClose(*form);
     const int firstDpi = form->PixelsPerInch();
     const FormLayout first = LayoutOfForm(*form);
+    // Checked before any step, so that a fault of the show handler is not taken for one of the
+    // resolution change.
+    EXPECT_EQ(LayoutOf(*form), ExpectedLayout(*form, c.appendix, c.picture));
     for (const AboutAtDpi& step : kAboutSteps) {
         SCOPED_TRACE(::testing::Message() << step.dpi << " DPI");
         const RECT suggested = SendDpiChanged(*form, step.dpi);
         EXPECT_EQ(form->PixelsPerInch(), step.dpi);
         EXPECT_EQ(form->ClientWidth(), step.clientWidth);
-        EXPECT_EQ(form->ClientHeight(), full ? step.clientHeight : step.trimmedHeight);
-        EXPECT_EQ(LayoutOf(*form), ExpectedLayout(*form, full, full));
+        // The memo alone decides the height; a picture without an appendix changes nothing in it.
+        EXPECT_EQ(form->ClientHeight(), c.appendix ? step.clientHeight : step.trimmedHeight);
+        EXPECT_EQ(LayoutOf(*form), ExpectedLayout(*form, c.appendix, c.picture));
         EXPECT_EQ(form->BoundsRect().left, suggested.left);
         EXPECT_EQ(form->BoundsRect().top, suggested.top);
 
@@ -293,8 +303,8 @@
             EXPECT_GE(label->Width(), text.cx) << label->Name() << " is clipped";
             EXPECT_GE(label->Height(), text.cy) << label->Name() << " is clipped";
         }
-        // Places at 96 DPI. They are checked in the Nothing case too, so a hidden memo must go on
-        // being scaled.
+        // Places at 96 DPI. They are checked in the cases without an appendix too, so a hidden memo
+        // must go on being scaled.
         const struct {
             TControl* control;
             int left, top, width, height;
@@ -319,7 +329,12 @@
     EXPECT_EQ(LayoutOfForm(*form), first);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, AboutAtResolution, ::testing::Values(Contents::Full, Contents::Nothing),
-                         [](const auto& info) { return std::string(info.param == Contents::Full ? "Full" : "Nothing"); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutAtResolution,
+    ::testing::Values(ContentsCase{"Full", true, true},
+                      ContentsCase{"AppendixOnly", true, false},
+                      ContentsCase{"PictureOnly", false, true},
+                      ContentsCase{"Nothing", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
